The highlight tests look at the first message of an answer only, so wrong offsets on a later message would go unnoticed. They also cannot tell a message without highlights from an answer without any message, so a check that expects no highlights passes on an error answer too. Please have the tests check the highlights of every message found by searches that return several, in byte and UTF-16 offsets, across sort order, paging and on-disk indexes. They should also confirm that the plain search cases, which ask for no highlights, get none.

The present helper, first_highlights, parses an answer, takes item 0 of "messages" and prints that item's "highlights" member in compact form. The Highlights test compares this one text with its expectation. Whatever the second or third message of the same answer carries is never read, although a client draws marks in every message on the page.

This matters because highlights are computed per message, against that message's own text. A fault that reuses the first message's offsets for the next one, or pairs the marks with the wrong message after sorting, would leave item 0 correct. The fixture spreads its messages over a main and a realtime index, so one answer can mix messages from both. That is probably where such a mix-up would be most likely.

The second weakness is the fallback text. The helper starts from a null root, a null message or a null "highlights" member and ends at "(none)" in all three situations. A case that expects "(none)" therefore passes for a message without highlights, for an empty "messages" array and for an error object, which has no "messages" at all.

Take the request {"text":"roadmap ", "highlight":false}, whose expected value is "(none)". If the library refused that request with an error, the present comparison would see "(none)" against "(none)" and pass. With the new lines the error leaves the highlights list of the Answer empty, the test substitutes "(no message)", and the comparison fails as it should. On a correct answer the first entry is "(none)" and the case still passes.

I put the highlights into Answer, next to ids, and fill both in the same loop of parse_answer. The two lists then have the same length and order, so entry i of highlights belongs to entry i of ids. The alternative is to give first_highlights an index parameter, but that parses the answer again for each message and leaves each test to count the messages itself. With the marks in Answer, first_highlights has no remaining purpose, and its printing part becomes printed_highlights, which works on a single message.

The printed form stays what cJSON_PrintUnformatted gives, so the expected strings of the existing Highlights table need no change. The buffer it returns is still released with std::free after it is copied into a std::string. A message without the member gives "(none)", and that is now the only meaning of the word.

The new test lists the ids together with the highlights. For "roadmap " sorted oldest first, the answer holds m1 and m6. The old helper would see {"text":[[18,25]]} and stop there. The new list has a second entry, {"text":[[15,22]]}, because "meet me at the " takes 15 bytes before the seven letters of "roadmap". If m6 wrongly carried m1's pair, only the new comparison would notice. The same request sorted newest first must give the two entries in reverse, and with offset 1 and limit 1 only the m6 entry remains.

Offsets need care when one answer mixes plain and accented texts. "meetings " finds four messages through stemming. In m5 the accents and the emoji before "meet" put it at [36,40] in bytes and [31,35] in UTF-16 code units, while the pairs of m1, m2 and m6 are the same in both units. Having both forms in the table shows that the unit is applied to each message's own text. The "roadmap OR café" case does the same for query syntax, where m2's "café" ends at 20 in UTF-16 units because "é" is one code unit there.

Two more cases cover several pairs per message. "meeting roadm" must mark the stemmed word and the word matched by its prefix in both messages, and the quoted phrase must mark "the" and "roadmap" as separate pairs in each. The public header promises one pair per matched word in text order, and these expectations rely on exactly that. The "sendingApp" case repeats the same value four times, which also checks that the unmatched "text" field gives an empty array in every one of these messages. I do not add a case for a highlighted field that a message does not have at all, because the header does not settle whether that gives an empty array or no member.

The table of plain requests gets one comparison more. Its requests ask for no highlights, and the header says that the member appears when asked, so each message must yield "(none)". I build the expected list from the number of ids received. The comparison therefore holds for empty answers as well, and it does not repeat the id check on the line above it.

The on-disk test so far compares ids and an error code, so I add the marks there too. The disk index is written from the main index only, so "meetings " finds m1, m2 and m5 in it, without m6. Naming the same index twice returns m1 twice for "roadm", and both copies must carry [[18,25]]. That covers highlighting when the answer is assembled from two on-disk indexes.

Nothing in the library has to change, and the existing expectations stay in place. The new offsets follow from the fixture texts, which I quote in the comment above the new test so that a reader can count them. The first comparison in the old Highlights table keeps its narrower scope on purpose, since that table is about kinds of offsets and matches. The new table is about whether each message gets its own marks.

@@ -38,10 +38,21 @@
 struct Answer {
   int total = -1, returned = -1, more = -1;
   Ids ids;
+  Ids highlights;  // of each message in ids, as printed_highlights gives them
   int error = 0;
   std::string message;
   std::string text;
 };
+
+// The highlights of one message, compact: {"text":[[0,8],[16,21]]}; "(none)"
+// when the message has no such member.
+std::string printed_highlights(const cJSON* message) {
+  const cJSON* h = cJSON_GetObjectItemCaseSensitive(message, "highlights");
+  char* printed = h ? cJSON_PrintUnformatted(h) : nullptr;
+  std::string out = printed ? printed : "(none)";
+  std::free(printed);
+  return out;
+}
 
 Answer parse_answer(const std::string& text) {
   Answer a;
@@ -55,8 +66,10 @@
     a.total = cJSON_GetObjectItemCaseSensitive(root, "total")->valueint;
     a.returned = cJSON_GetObjectItemCaseSensitive(root, "returned")->valueint;
     a.more = cJSON_GetObjectItemCaseSensitive(root, "more")->valueint;
-    for (cJSON* m = cJSON_GetObjectItemCaseSensitive(root, "messages")->child; m; m = m->next)
+    for (cJSON* m = cJSON_GetObjectItemCaseSensitive(root, "messages")->child; m; m = m->next) {
       a.ids.push_back(cJSON_GetObjectItemCaseSensitive(m, "messageId")->valuestring);
+      a.highlights.push_back(printed_highlights(m));
+    }
   }
   cJSON_Delete(root);
   return a;
@@ -164,23 +177,12 @@
     const Answer a = ask(c.request);
     EXPECT_EQ(a.error, 0) << c.request << " -> " << a.text;
     EXPECT_EQ(a.ids, c.ids) << c.request << " -> " << a.text;
-  }
-}
-
-// Highlights of the first message found: field -> pairs, as the answer
-// prints them ("text":[[0,8],[16,21]] ...), compact.
-std::string first_highlights(const std::string& answer) {
-  cJSON* root = cJSON_Parse(answer.c_str());
-  cJSON* m = root ? cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "messages"), 0) : nullptr;
-  cJSON* h = m ? cJSON_GetObjectItemCaseSensitive(m, "highlights") : nullptr;
-  char* printed = h ? cJSON_PrintUnformatted(h) : nullptr;
-  std::string out = printed ? printed : "(none)";
-  std::free(printed);
-  cJSON_Delete(root);
-  return out;
-}
-
-// Offsets in bytes and in UTF-16 code units over accents, emoji, Cyrillic
+    // none of these requests asks for highlights
+    EXPECT_EQ(a.highlights, Ids(a.ids.size(), "(none)")) << c.request << " -> " << a.text;
+  }
+}
+
+// The first message found: offsets in bytes and in UTF-16 code units over accents, emoji, Cyrillic
 // and Japanese; stemmed and phrase matches; exact-value and file-name fields.
 TEST_F(SearchRequestTest, Highlights) {
   const struct {
@@ -214,8 +216,47 @@
       {R"({"text":"brûl", "highlight":{"offsets":"utf16"}})", R"({"text":[[6,12]]})"},
   };
   for (const auto& c : kCases) {
-    const std::string answer = raw(c.request);
-    EXPECT_EQ(first_highlights(answer), c.highlights) << c.request << " -> " << answer;
+    const Answer a = ask(c.request);
+    const std::string first = a.highlights.empty() ? "(no message)" : a.highlights.front();
+    EXPECT_EQ(first, c.highlights) << c.request << " -> " << a.text;
+  }
+}
+
+// Every message found carries the offsets of its own text, whatever the
+// order, the page or the index it comes from:
+//   m1 "Meeting about the roadmap tomorrow"   m2 "Meetings moved: café at 10"
+//   m5 "Crème brûlée 😀 recipe for the meet"   m6 "meet me at the roadmap review"
+TEST_F(SearchRequestTest, HighlightsOfEveryMessageFound) {
+  const struct {
+    const char* request;
+    Ids ids;
+    Ids highlights;
+  } kCases[] = {
+      {R"({"text":"roadmap ", "highlight":true, "sort":"oldest"})", {"m1", "m6"},
+       {R"({"text":[[18,25]]})", R"({"text":[[15,22]]})"}},
+      {R"({"text":"roadmap ", "highlight":true, "sort":"newest"})", {"m6", "m1"},
+       {R"({"text":[[15,22]]})", R"({"text":[[18,25]]})"}},
+      {R"({"text":"roadmap ", "highlight":true, "sort":"oldest", "offset":1, "limit":1})", {"m6"},
+       {R"({"text":[[15,22]]})"}},
+      {R"({"text":"meetings ", "highlight":true, "sort":"oldest"})", {"m1", "m2", "m5", "m6"},
+       {R"({"text":[[0,7]]})", R"({"text":[[0,8]]})", R"({"text":[[36,40]]})", R"({"text":[[0,4]]})"}},
+      {R"({"text":"meetings ", "highlight":{"offsets":"utf16"}, "sort":"oldest"})", {"m1", "m2", "m5", "m6"},
+       {R"({"text":[[0,7]]})", R"({"text":[[0,8]]})", R"({"text":[[31,35]]})", R"({"text":[[0,4]]})"}},
+      {R"({"text":"meeting roadm", "highlight":true, "sort":"oldest"})", {"m1", "m6"},
+       {R"({"text":[[0,7],[18,25]]})", R"({"text":[[0,4],[15,22]]})"}},
+      {R"({"text":"\"the roadmap\"", "highlight":true, "sort":"oldest"})", {"m1", "m6"},
+       {R"({"text":[[14,17],[18,25]]})", R"({"text":[[11,14],[15,22]]})"}},
+      {R"({"text":"roadmap OR café", "syntax":"query", "highlight":{"offsets":"utf16"}, "sort":"oldest"})",
+       {"m1", "m2", "m6"},
+       {R"({"text":[[18,25]]})", R"({"text":[[16,20]]})", R"({"text":[[15,22]]})"}},
+      {R"({"text":"desktop ", "fields":["sendingApp"], "highlight":{"fields":["sendingApp","text"]}, "sort":"oldest"})",
+       {"m1", "m3", "m4", "m6"}, Ids(4, R"({"sendingApp":[[0,7]],"text":[]})")},
+      {R"({"text":"roadmap ", "highlight":false, "sort":"oldest"})", {"m1", "m6"}, {"(none)", "(none)"}},
+  };
+  for (const auto& c : kCases) {
+    const Answer a = ask(c.request);
+    EXPECT_EQ(a.ids, c.ids) << c.request << " -> " << a.text;
+    EXPECT_EQ(a.highlights, c.highlights) << c.request << " -> " << a.text;
   }
 }
 
@@ -236,6 +277,10 @@
   ASSERT_EQ(zelSE_main_RAM_index_to_FS_index("disk"), 0);
   EXPECT_EQ(ask(R"({"indexes":["disk"], "text":"roadmap", "sort":"oldest"})").ids, (Ids{"m1"}));
   EXPECT_EQ(ask(R"({"indexes":["disk","disk"], "text":"roadm", "sort":"oldest"})").ids, (Ids{"m1", "m1"}));
+  EXPECT_EQ(ask(R"({"indexes":["disk"], "text":"meetings ", "highlight":true, "sort":"oldest"})").highlights,
+            (Ids{R"({"text":[[0,7]]})", R"({"text":[[0,8]]})", R"({"text":[[36,40]]})"}));
+  EXPECT_EQ(ask(R"({"indexes":["disk","disk"], "text":"roadm", "highlight":true})").highlights,
+            Ids(2, R"({"text":[[18,25]]})"));
   EXPECT_EQ(ask(R"({"indexes":["disk","no-index"]})").error, -668);
 }
 
